The autostart tests change environment variables and do not reliably put them back. If the plugin test stops early, XDG_CONFIG_HOME keeps pointing at a temporary directory that is already gone, and the rest of the process inherits that. Running a program with extra variables also loses an old value that happens to be the single byte 0x01. In addition, the plugin test leaves XDG_DATA_HOME at the real value of whoever runs it. Each variable should return to its previous state however the test ends, and the plugin test should use temporary directories for both configuration and data.

The environment belongs to the whole process, so a test that changes it must undo the change on every way out. This file does that by hand in two places, run_with and the plugin test, and each place has its own weakness. Both come from the same cause: remembering the old value and restoring it are separate statements that the test author has to keep together.

In the plugin test, the old XDG_CONFIG_HOME is saved at the top and restored by the last statements of the body. Those statements only run if control reaches them. The call to fs::read_symlink just before them is the overload that throws, so a failure there skips the restoration. A fatal gtest assertion returns from the function with the same effect, and the body probably has some of those between the two ends. TempDir still cleans up after itself in that case, so the variable is left naming a directory that no longer exists.

Such a leftover is unpleasant because it shows up somewhere else. Any later test in the same process that looks up the configuration directory would work with a dead path, and a child process would inherit it. One real failure can then turn into several confusing ones, which matters most when tests are shuffled or repeated.

The weakness in run_with is different. It stores each old value as a plain string and uses "\x01" to mean that the variable did not exist. Suppose VORMEL_PROBE holds exactly that byte and the call adds VORMEL_PROBE=new. The present code saves "\x01", sets new, runs the program, compares the saved value with the marker, and calls unsetenv. The variable is gone afterwards although it had a value. With the old value in a std::optional, the same input is saved as a present string and set again. An old value of "" already survives today, because only a null pointer from getenv becomes the marker, and it has to keep surviving.

I prefer a small RAII class, ScopedEnv, over patching each place. Its constructor copies the old value, if any, and sets the new one, while its destructor sets or unsets accordingly. Early returns and exceptions caught further up are then covered by the language. Replacing the fatal assertions in the plugin test with non-fatal ones would weaken the test and would do nothing about exceptions. A gtest fixture with TearDown would cover the plugin test, but run_with is a free function that needs the variables back as soon as the program has finished, so a fixture does not suit it. The copy has to be made before setenv is called, because the pointer returned by getenv may not stay valid after the environment changes.

The class must not be copied, since two owners would restore the same variable twice. Deleting the copy operations also suppresses the implicit moves, so std::vector cannot grow with such elements. In run_with I therefore keep them in a std::deque, whose emplace_back constructs in place and never relocates what is already there. That needs the <deque> header. The Output returned by run is complete before the local deque is destroyed, so the child sees the added variables and the caller sees the old ones.

One limit stays as it is. If a single call named the same variable twice, the result would depend on the order of restoration, and the present forward loop has that problem too. Passing one variable twice in one call has no sensible use, so I do not add handling for it.

The plugin test also needs XDG_DATA_HOME. The plugin places its launch-at-login link in the application's data directory, while the test redirects only the configuration directory. Enabling the service may therefore look into, or tidy up, the data directory of the person running the tests. The data directory probably follows XDG_DATA_HOME in the usual way, so I point that variable at a data folder below the same TempDir. Both ScopedEnv objects are declared after dir, which means they are destroyed first and the variables are back before the directory is removed.

The restoration deserves its own case, because nothing else would notice if it broke. I run a shell through run_with that prints VORMEL_PROBE, and I start from four states: no variable, an empty value, the byte 0x01, and an ordinary value. Each time the program must print new, and afterwards getenv must give exactly the starting state. Under the present code the 0x01 state fails this comparison and the other three pass. Comparing optionals keeps a missing variable distinct from an empty one.

Callers of run_with need no change, because its signature and its result stay the same. The plugin test keeps its check of the Exec line, and only the manual restoration at its end goes away. The new case removes VORMEL_PROBE when it finishes, and it uses only non-fatal expectations, so a failed comparison still reaches that cleanup.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,29 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets an environment variable while it lives, then puts back what was there (a value, also an
+// empty one, or no variable), however the test ends.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str()))
+            old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 struct Output {
     int status = -1;
@@ -149,21 +173,29 @@
 
 // Runs `argv` with `extra` added to the environment.
 Output run_with(std::vector<std::string> argv, const std::vector<std::string>& extra) {
-    std::vector<std::pair<std::string, std::string>> saved;
+    std::deque<ScopedEnv> added;  // a deque never moves its elements
     for (const auto& assignment : extra) {
         const auto name = assignment.substr(0, assignment.find('='));
-        const char* old = std::getenv(name.c_str());
-        saved.emplace_back(name, old ? std::string(old) : std::string("\x01"));
-        ::setenv(name.c_str(), assignment.substr(name.size() + 1).c_str(), 1);
-    }
-    auto out = run(std::move(argv));
-    for (const auto& [name, value] : saved) {
-        if (value == "\x01")
-            ::unsetenv(name.c_str());
+        added.emplace_back(name, assignment.substr(name.size() + 1));
+    }
+    return run(std::move(argv));
+}
+
+TEST(Autostart, VariablesAddedForAProgramArePutBackAfterIt) {
+    const std::optional<std::string> states[] = {std::nullopt, "", "\x01", "old"};
+    for (const auto& before : states) {
+        if (before)
+            ::setenv("VORMEL_PROBE", before->c_str(), 1);
         else
-            ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    return out;
+            ::unsetenv("VORMEL_PROBE");
+        auto out = run_with({"/bin/sh", "-c", "printf '%s' \"$VORMEL_PROBE\""},
+                            {"VORMEL_PROBE=new"});
+        EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(out.text, "new");
+        const char* after = std::getenv("VORMEL_PROBE");
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+    }
+    ::unsetenv("VORMEL_PROBE");
 }
 
 constexpr const char* kGenerator =
@@ -428,9 +460,9 @@
 
 TEST(Autostart, PluginRegistersTheServiceForTheRunningExecutable) {
     TempDir dir;
-    const auto old_config = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old_config ? old_config : "";
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+    // The plugin's link belongs in the data directory: not that of whoever runs the test.
+    const ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
     Context context;
     context.product_name = "Vormel";
     context.bundle_identifier = "com.quenstrallow.vormel";
@@ -444,10 +476,6 @@
     const auto text = read_file(dir.path() / "autostart" / "com.quenstrallow.vormel.desktop");
     const auto self = fs::read_symlink("/proc/self/exe").string();
     EXPECT_NE(text.find("\nExec=\"" + self + "\"\n"), std::string::npos) << text;
-    if (old_config)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
